The test for text wrapping does not check what it claims about where lines break. Its whole-word check for the English sentence only asks that a line does not end in a space, and the layout leaves spaces out, so a line cut in the middle of a word would pass. The Japanese case uses a width at which no line would start with 。 or ！ anyway. Make the test fail when a word that fits is cut, when either mark starts a line, or when wrapping loses characters in the English, Japanese or over-long word cases.

The English part of the test says that each line holds whole words, but the condition under that comment cannot show it. It takes the last glyph of a line and expects its codepoint to differ from U' '. TextLayout documents its glyphs as every drawn character with spaces left out, so that comparison holds for any line, wherever the break falls.

The two checks after the loop do not close the gap. Looking for "Chickens|" at position 0 of rebuilt pins down only the first line. Counting the bars compares the number of lines with itself, because the loop appends exactly one bar per line. Suppose the layout produced "Chickens", then "everywh", then "ere" with more words. The second line ends in 'h', which is not a space, so the present test accepts it as long as the widths fit.

The sentence itself is the right reference. I keep an index, at, into sentence and move it forward with each drawn character, stepping over a space when there is one. At the end of a line, at must be the end of the sentence or the position of a space. In the broken example, "Chickens" leaves at on the space at index 8. The seven letters of "everywh" then take it to 16, where sentence holds 'e', so the check fails. A correct second line that ends after "everywhere" leaves at on 19, which is a space, and passes.

The same walk compares every character with the sentence and requires at to reach sentence.size() after the last line. Lost, repeated or reordered letters therefore fail too, and so would a space that showed up as a glyph in front of a word or at a line's end. That makes the old comparison with U' ' redundant. I considered listing the expected lines literally, but that would tie the test to the exact advances of the installed font, whereas word boundaries do not depend on them. The ASSERT_LT before the comparison stops the test if the layout draws more characters than the sentence has, so the index never runs past the string.

The Japanese case has a quieter version of the same problem. The text is set at 32 canvas units and a full-width character is probably one em wide, so a width of 150 holds four characters. Cutting plainly after every fourth one gives ニワトリ, がいっぱ, い。全部 and 倒せ！. No line starts with 。 or ！ even if the layout knows nothing about those marks, so the two EXPECT_NE checks prove little at this width.

At a width of 100 three characters fit, and the plain cut gives ニワト, リがい, っぱい and then 。全部, which the existing check rejects. If only 。 is kept with the character before it, the later lines become い。全 and 部倒せ, and ！ is left to start the last one. One extra width therefore exercises both marks. I keep 150 beside it, so the present case stays, and I join the lines to confirm that the whole text survives. The rule that neither mark starts a line is the one the test's own comment already states, so I am not asking the layout for new behaviour.

The over-long word needs one more check. The test wants several lines no wider than 100, but a layout that dropped the letters that do not fit on its lines could still satisfy that. "Supercalifragilistic" has 20 letters, so the counts of its lines must add up to 20. I leave the places of the cuts open, since they depend on the font's advances.

Only the test changes here. The checks on line width, on the number of lines and on the first English line all stay. The test also calls std::count while the standard headers included at the top are filesystem and fstream, so it probably relies on another header to bring in algorithm. I include that header directly, because this test is what needs it.

@@ -2,6 +2,7 @@
 // boxes), rich-text tags, alignment, preferred sizes, glyphs reaching the draw list, and missing fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,36 +79,54 @@
     TextLayout t = TextLayout::Build(sentence, Settings(), Rect{0, 0, width, 1000});
     ASSERT_GT(t.lines.size(), 1u);
     std::string rebuilt;
+    std::size_t at = 0;  // how far into the sentence the lines have come
     for (const auto& line : t.lines) {
         EXPECT_LE(line.width, width + 1e-3f);
-        // Each line holds whole words: it ends at a word's end.
-        const auto& last = t.glyphs[static_cast<std::size_t>(line.first + line.count - 1)];
-        const std::size_t next = static_cast<std::size_t>(line.first + line.count);
-        if (next < t.glyphs.size()) {
-            EXPECT_NE(last.codepoint, U' ');
+        for (int i = 0; i < line.count; ++i) {
+            const char c = static_cast<char>(t.glyphs[static_cast<std::size_t>(line.first + i)].codepoint);
+            rebuilt += c;
+            // The layout leaves spaces out, so step over them here.
+            if (sentence[at] == ' ') ++at;
+            ASSERT_LT(at, sentence.size()) << rebuilt;
+            EXPECT_EQ(c, sentence[at]) << rebuilt;
+            ++at;
         }
-        for (int i = 0; i < line.count; ++i)
-            rebuilt += static_cast<char>(t.glyphs[static_cast<std::size_t>(line.first + i)].codepoint);
+        // Each line holds whole words: in the sentence a space or the end follows it.
+        EXPECT_TRUE(at == sentence.size() || sentence[at] == ' ') << "a word is cut: " << rebuilt;
         rebuilt += '|';
     }
+    EXPECT_EQ(at, sentence.size()) << "the end is lost: " << rebuilt;
     EXPECT_EQ(rebuilt.find("Chickens|"), 0u) << rebuilt;
     EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '|'), static_cast<long>(t.lines.size()));
     // Lines go down by the line height.
     EXPECT_LT(t.lines[1].baseline, t.lines[0].baseline);
 
-    // Japanese has no spaces: it breaks between characters, never before 。 or ！.
-    TextLayout ja = TextLayout::Build("ニワトリがいっぱい。全部倒せ！", Settings(), Rect{0, 0, 150, 1000});
-    ASSERT_GT(ja.lines.size(), 2u);
-    for (const auto& line : ja.lines) {
-        EXPECT_LE(line.width, 150 + 1e-3f);
-        const char32_t first = ja.glyphs[static_cast<std::size_t>(line.first)].codepoint;
-        EXPECT_NE(first, U'。');
-        EXPECT_NE(first, U'！');
+    // Japanese has no spaces: it breaks between characters, never before 。 or ！. At width 100 (three
+    // characters a line) a plain cut after every third character would put 。 first.
+    for (const float limit : {100.0f, 150.0f}) {
+        SCOPED_TRACE(limit);
+        TextLayout ja =
+            TextLayout::Build("ニワトリがいっぱい。全部倒せ！", Settings(), Rect{0, 0, limit, 1000});
+        ASSERT_GT(ja.lines.size(), 2u);
+        std::u32string joined;
+        for (const auto& line : ja.lines) {
+            EXPECT_LE(line.width, limit + 1e-3f);
+            const char32_t first = ja.glyphs[static_cast<std::size_t>(line.first)].codepoint;
+            EXPECT_NE(first, U'。');
+            EXPECT_NE(first, U'！');
+            for (int i = 0; i < line.count; ++i)
+                joined += ja.glyphs[static_cast<std::size_t>(line.first + i)].codepoint;
+        }
+        EXPECT_EQ(joined, U"ニワトリがいっぱい。全部倒せ！");
     }
     // A word longer than the width is cut rather than overflowing.
     TextLayout longWord = TextLayout::Build("Supercalifragilistic", Settings(), Rect{0, 0, 100, 1000});
     EXPECT_GT(longWord.lines.size(), 1u);
     EXPECT_LE(longWord.width, 100 + 1e-3f);
+    int letters = 0;
+    for (const auto& line : longWord.lines)
+        letters += line.count;
+    EXPECT_EQ(letters, 20) << "every letter is on some line";
     // Explicit newlines always break; without wrapping only they do.
     TextSettings noWrap = Settings();
     noWrap.wrap = false;
